Some error sentences take a reason or the place where a file is open, and they assume this text arrives as a clean clause. An empty reason leaves "()" in the message, an empty place leaves a hole after "ist", and a reason with a closing full stop or line breaks garbles the German sentence. Users should get a well-formed sentence in these cases. A missing reason disappears with its brackets, an unknown place becomes a general statement that another program has the file open, and surrounding blanks, line breaks and a single closing full stop are tidied. Clean clauses must read as they do today.

Five factories put a text from the caller into their sentence: `unreadable`, `damaged`, `notMigrated` and `notSaved` take a `detail`, and `inUse` takes a `holder`. All five pass that text to `arg()` exactly as it arrives. The comment at the top states the rule for a detail, namely a clause without a full stop, because it stands inside the sentence. Nothing in these functions makes the rule hold, so a sentence is only as good as the text handed to it.

Some callers follow the rule by construction. A text from `systemReason()` is a short German clause, and the fixed text that `Migration.cpp` passes for a file that must not be written is one as well. Other callers forward text that they did not write themselves: `e.description()` goes into `unreadable` and `notMigrated`, while `e.message()` and `replacement.reason()` go into `notSaved`. I have no guarantee that these are non-empty, that they fit on one line or that they lack a full stop, and a description from a database layer probably breaks at least one of these assumptions now and then.

The empty case is the ugliest. `unreadable` with the path `/home/a/Plan.dat` and an empty detail gives "Die Datei „Plan.dat“ kann nicht geöffnet werden ()." today. The brackets are part of the fixed sentence, so they appear whether or not there is anything to put in them. The user sees an empty pair and wonders what is missing. The sentence is complete without the reason, so the right result is "Die Datei „Plan.dat“ kann nicht geöffnet werden."

That means the brackets have to move out of the fixed sentences and travel with the reason. I add a helper `inBrackets()` that returns a space, the opening bracket, the reason and the closing bracket, or an empty string when there is no reason. The space has to belong to the helper too, because otherwise a sentence without a reason would end in a blank before its full stop. The four sentences then contain "werden%2." where they now contain "werden (%2).".

The second case is a reason that arrives as a finished sentence. `notSaved` with the detail "Der Ordner fehlt." currently produces "(Der Ordner fehlt.). Die Änderungen bleiben im Programm erhalten.", with a full stop on both sides of the bracket. With the closing full stop dropped, the bracket reads "(Der Ordner fehlt)" and the outer full stop ends the sentence. I keep the capital letter, since turning it into a small one would be wrong for every German noun.

A text can also end in three full stops that serve as an ellipsis. Cutting one of them would leave two, which looks like a typing error, so the helper leaves a text alone if it ends in at least two full stops. Only a single closing full stop goes. Full stops further inside stay too, so a reason made of two sentences keeps the one between them. Splitting or rewriting such a text would need more knowledge of the language than this code should have.

Line breaks are the third case. A detail such as "no such table: plan\nUnable to execute" would tear the sentence apart in the middle of the brackets. I split the text at each newline, trim every piece, skip the blank ones and join the rest with a single space. A carriage return before the newline counts as whitespace for `trimmed()`, so it disappears as well.

`QString::simplified()` would do the joining in one call, and I considered it. It also collapses every run of blanks within a line, however, and a reason can contain a quoted file path. `WriteRule.cpp` builds such quoted texts from `printable()`. A folder called "Plan  A" with two spaces would then be shown under a name that does not exist. Working line by line leaves blanks within a line as they are, which is worth the few extra lines.

I also decided against passing the detail through `FileError::printable()`. It turns a newline into an escape rather than a space, and its default limit of 60 would cut reasons that are now shown whole. The file name needs that treatment, but an explanation is meant to be read completely.

`inUse` needs a different answer for the empty case. Its holder is the predicate of the sentence and has no brackets around it, so leaving it out yields "ist  und kann nicht überschrieben werden." with two blanks and no meaning. `DocumentFile.cpp` passes `lock.holder` there, and whether that can be empty depends on how much is known about the lock, which I would still check. The header gives "in einem anderen Programm geöffnet (…)" as the form of a holder, so that phrase without the bracketed part is the natural fallback. It claims no more than the error itself already implies.

For this reason the tidying sits in a function of its own, `clause()`, and `inBrackets()` builds on it. `inUse` calls `clause()` directly and tests the result for emptiness. A text of blanks only, or of a lone full stop, becomes empty in `clause()`, so it counts as missing in all five factories. After dropping the full stop I trim once more, because "fehlt ." would otherwise leave a blank before the closing bracket.

The use of `arg()` deserves care. The comment in `unreadable` explains that both texts go in with a single call, so that a "%2" in the file name is not replaced by the detail. I keep that two-argument call in each of the five factories. `inBrackets()` does use a separate `arg()`, but there the template is the fixed " (%1)" and the reason is only the value put in. A "%1" inside a reason therefore survives both steps unchanged.

The alternative would be to clean the text at each throw site. That spreads the same small rule over several files, and the next caller would forget it. The factories are where the sentence is built, so they know best what fits into it. Their signatures stay the same, and a clause that is already clean passes through unaltered: "keine Berechtigung" still gives "kann nicht geöffnet werden (keine Berechtigung)." The comment at the top has to change, though, because it should now say what happens to texts that are not yet clauses.

A test should pin down an empty and a blank detail for the four factories with brackets, and an empty holder for `inUse`. It should also cover a detail with one closing full stop, one with "..." at the end, one with a line break, and one with two blanks inside a quoted name. A clean clause belongs in the test as well, together with a file name that contains "%2", so that the familiar sentences are shown to come out as before.

@@ -1,12 +1,16 @@
 /*
  * Turns failures into German sentences for the user. Each factory puts the bare file name, made
- * printable by name(), into a fixed sentence and returns the error for the caller to throw. Where
- * a sentence has a detail, it is a clause without a full stop, often one from systemReason(),
- * because it stands inside the sentence.
+ * printable by name(), into a fixed sentence and returns the error for the caller to throw.
+ *
+ * Where a sentence has a detail, it should be a clause without a full stop, often one from
+ * systemReason(), because it stands inside the sentence. Texts from elsewhere may be less tidy, so
+ * clause() brings them into that form. An empty detail is left out together with its brackets, and
+ * an empty holder is replaced by a general one.
  */
 #include "FileError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -18,6 +22,40 @@
     // The folder part is dropped and the name cut like other shown text, so a long or odd file
     // name cannot swamp the message.
     return FileError::printable(QFileInfo(path).fileName());
+}
+
+// A text from the caller in the form that fits inside a sentence: on one line, without blanks
+// around it and without a closing full stop. Empty if the text says nothing.
+QString clause(const QString& text)
+{
+    // Not simplified(): that would also collapse blanks within a line, and a file name quoted there
+    // would then be shown wrongly.
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += part;
+    }
+
+    // Only a single full stop ends a sentence; several are an ellipsis and stay.
+    if (result.endsWith(QLatin1Char('.')) && !result.endsWith(QLatin1String("..")))
+        result = result.chopped(1).trimmed();
+    return result;
+}
+
+// The reason as it follows the last word of a sentence, or nothing if there is none.
+QString inBrackets(const QString& detail)
+{
+    // The space comes with the brackets, so that a sentence without a reason has no gap before its
+    // full stop.
+    const QString reason = clause(detail);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reason);
 }
 } // namespace
 
@@ -81,7 +119,8 @@
 {
     // Both texts go in with a single arg() call: a "%2" within the file name is then left as it is
     // and not replaced by the detail.
-    return FileError(QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden (%2).").arg(name(path), detail));
+    return FileError(
+        QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden%2.").arg(name(path), inBrackets(detail)));
 }
 
 FileError FileError::foreign(const QString& path)
@@ -92,7 +131,8 @@
 FileError FileError::damaged(const QString& path, const QString& detail)
 {
     return FileError(
-        QStringLiteral("Die Datei „%1“ ist beschädigt und kann nicht geöffnet werden (%2).").arg(name(path), detail));
+        QStringLiteral("Die Datei „%1“ ist beschädigt und kann nicht geöffnet werden%2.")
+            .arg(name(path), inBrackets(detail)));
 }
 
 FileError FileError::newer(const QString& path, int version, int supported)
@@ -118,24 +158,29 @@
 {
     // The promise of an unchanged file binds the thrower: Migration::prepare() rolls back before
     // it throws this.
-    return FileError(QStringLiteral("Die Datei „%1“ konnte nicht auf das neue Dateiformat umgestellt werden (%2). "
+    return FileError(QStringLiteral("Die Datei „%1“ konnte nicht auf das neue Dateiformat umgestellt werden%2. "
                                     "Die Datei bleibt unverändert.")
-                         .arg(name(path), detail));
+                         .arg(name(path), inBrackets(detail)));
 }
 
 FileError FileError::notSaved(const QString& path, const QString& detail)
 {
     // Whoever throws this must leave the unsaved changes in memory, since the user is told they
     // are still there.
-    return FileError(QStringLiteral("Die Datei „%1“ konnte nicht gesichert werden (%2). Die Änderungen bleiben "
+    return FileError(QStringLiteral("Die Datei „%1“ konnte nicht gesichert werden%2. Die Änderungen bleiben "
                                     "im Programm erhalten.")
-                         .arg(name(path), detail));
+                         .arg(name(path), inBrackets(detail)));
 }
 
 FileError FileError::inUse(const QString& path, const QString& holder)
 {
+    // The holder is the predicate here and cannot be left out like a reason in brackets, so an
+    // unknown one gets the general wording.
+    QString where = clause(holder);
+    if (where.isEmpty())
+        where = QStringLiteral("in einem anderen Programm geöffnet");
     return FileError(QStringLiteral("Die Datei „%1“ ist %2 und kann nicht überschrieben werden.")
-                         .arg(name(path), holder));
+                         .arg(name(path), where));
 }
 
 } // namespace store
